The mesh raycast tests check the barycentric weights of a hit against the mesh only while the cube sits unmoved at the origin. Once a collider is scaled, mirrored or turned, a hit could carry wrong weights and those tests would still pass. The mirrored quad and the turned cube do not have their hit point or texture coordinate checked either.

Hits on transformed meshes should be held to the same standard: point, distance, weights and texture coordinate must agree with each other and with the mesh. Please also cover an off-centre hit on the turned cube.

A `RaycastHit3D` describes one location in several ways: a world point, a distance along the ray, a triangle index with barycentric weights, and a texture coordinate. The tests compare most of these with separate hand-worked values, but only the cube loop ties the weights to the mesh. It does so by summing `pos[ix[t]] * w.x` and the two other corners, and its own comment says that this matches the world point only because the cube has not been moved yet. That check therefore cannot be reused as it stands for a transformed collider.

The gap matters most in the transformed cases. The scaled quad test checks the point, the distance and the uv, but never the weights. The mirrored cast checks that there is a hit and that its normal is (0, 0, 1), and nothing else. The turned cube checks the face, the normal and a distance of 4.5, so a wrong world point or wrong weights would go unnoticed there. The header describes the weights as those of the triangle's three corners, and an affine transform does not change such weights, so the same check is valid everywhere once the rebuilt position goes through the collider's transform.

I want one helper, `ExpectHitAt`, which takes the hit, the ray and the expected world point. It compares the hit's point with the expected one, walks the ray by the hit's distance, rebuilds the local position from the weights and takes it through `TransformPoint`, then interpolates the uvs with the same weights. The alternative is to copy the cube loop's arithmetic into each test, but then each copy would need its own transform step and uv sum. Passing in the expected point, rather than comparing the rebuilt point with `hit.point`, also keeps the cube check at its present tolerance instead of stacking two tolerances.

The scaled quad shows the difference. Its ray starts at (10.5, 1.5, -5) and should land at (10.5, 1.5, 0), which is (0.25, 0.75) in the quad's own space. Suppose the collider returned the right point, distance and uv but weights of (1, 0, 0). The present assertions all pass. With the helper, those weights rebuild a single corner of the triangle instead of the interior position (0.25, 0.75, 0), so the transformed point misses (10.5, 1.5, 0) and the test fails. Correct weights rebuild the expected point and pass.

That same ray has direction (0, 0, 2), so the helper cannot simply call `GetPoint` with the hit's distance. For a distance of 5 that would give z = 5 rather than 0, because the distance is in world units. Normalising the direction first gives z = 0. The helper also asserts that the collider pointer is set and that the triangle index is in range before it indexes the arrays. It requires a mesh with uvs, and its comment should say so, since interpolating from an empty uv array would read out of bounds.

In the cube loop the helper can run before the `c.face < 0` early exit. The diagonal ray lands on an edge shared by two faces, so its normal and face stay unchecked, but whichever triangle is chosen must still rebuild the same point. The comment that only the point is checked there becomes false and has to change. The face, normal and uv range checks for the other rays remain.

For the turned cube I keep the existing cast and add one away from the centre, because a hit at the middle of a face is too symmetric to tell much about the weights. A ray from (-5, 0.25, 0.1) along +x should land at (-0.5, 0.25, 0.1). After the quarter turn, local x runs along world -z, so z = 0.1 becomes local x = -0.1 and the uv is (0.4, 0.75). Writing that uv out by hand also pins the direction of the turn, which the weights alone would not reveal if the triangle index were wrong in a matching way.

The mirrored cast gets the expected point (9.5, 1.5, 0) as well. A negative scale is where an implementation might swap two corners to repair the winding and then report the weights in swapped order, so it deserves the full check. I leave the normal out of the helper, because the tests already state it where one face is the right answer. The expectations follow from the header's description of the fields and the present geometry, so the collider itself should need no change.

@@ -62,6 +62,29 @@
     return m;
 }
 
+// Checks a hit against its ray and against the collider's own mesh, which must have uvs: the
+// weights have to rebuild both the world point and the texture coordinate.
+void ExpectHitAt(const RaycastHit3D& hit, const Ray& ray, Vector3 point) {
+    ExpectNear(hit.point, point);
+    // The distance is in world units, whatever the direction's length.
+    ExpectNear(ray.origin + glm::normalize(ray.direction) * hit.distance, point);
+    ASSERT_NE(hit.collider, nullptr);
+    const MeshCollider3D& mesh = *hit.collider;
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(hit.triangleIndex, mesh.triangleCount());
+    // The triangle index counts triangles, with three indices to each.
+    const uint32_t* ix = &mesh.indices()[static_cast<size_t>(hit.triangleIndex) * 3];
+    const auto& pos = mesh.positions();
+    const auto& uvs = mesh.uvs();
+    const Vector3& w = hit.barycentricCoordinate;
+    // Positions are in the mesh's own space, so the rebuilt one goes through the transform.
+    Vector3 local = pos[ix[0]] * w.x + pos[ix[1]] * w.y + pos[ix[2]] * w.z;
+    ExpectNear(mesh.transform().TransformPoint(local), point);
+    Vector2 uv = uvs[ix[0]] * w.x + uvs[ix[1]] * w.y + uvs[ix[2]] * w.z;
+    EXPECT_NEAR(hit.textureCoord.x, uv.x, 1e-5f);
+    EXPECT_NEAR(hit.textureCoord.y, uv.y, 1e-5f);
+}
+
 struct Raycast3DTest : ::testing::Test {
     ManualClock clock;
     World world{&clock};
@@ -105,9 +128,10 @@
     quad.transform().SetLocalScale({2, 2, 1});
     // In the quad's own space the hit is at ((10.5 - 10) / 2, 1.5 / 2) = (0.25, 0.75), which is
     // also the expected uv.
-    auto hit = quad.Raycast({{10.5f, 1.5f, -5}, {0, 0, 2}}, 100);
-    ASSERT_TRUE(hit);
-    ExpectNear(hit->point, {10.5f, 1.5f, 0});
+    const Ray ray{{10.5f, 1.5f, -5}, {0, 0, 2}};
+    auto hit = quad.Raycast(ray, 100);
+    ASSERT_TRUE(hit);
+    ExpectHitAt(*hit, ray, {10.5f, 1.5f, 0});
     EXPECT_NEAR(hit->distance, 5, 1e-5f) << "world units, whatever the direction's length";
     EXPECT_NEAR(hit->textureCoord.x, 0.25f, 1e-5f);
     EXPECT_NEAR(hit->textureCoord.y, 0.75f, 1e-5f);
@@ -116,8 +140,10 @@
     // world, so front and back swap and the normal must flip as well.
     quad.transform().SetLocalScale({-2, 2, 1});  // mirrored: now it faces +z
     EXPECT_FALSE(quad.Raycast({{9.5f, 1.5f, -5}, {0, 0, 1}}, 100));
-    auto back = quad.Raycast({{9.5f, 1.5f, 5}, {0, 0, -1}}, 100);
+    const Ray fromBehind{{9.5f, 1.5f, 5}, {0, 0, -1}};
+    auto back = quad.Raycast(fromBehind, 100);
     ASSERT_TRUE(back);
+    ExpectHitAt(*back, fromBehind, {9.5f, 1.5f, 0});
     ExpectNear(back->normal, {0, 0, 1});
 }
 
@@ -136,23 +162,15 @@
     for (const Case& c : cases) {
         auto hit = cube.Raycast(c.ray, 100);
         ASSERT_TRUE(hit);
-        ExpectNear(hit->point, c.point);
+        ExpectHitAt(*hit, c.ray, c.point);
         // The diagonal ray lands on the edge shared by +x and +y, where either face is a right
-        // answer, so only the point is checked.
+        // answer, so the face and its normal are not checked.
         if (c.face < 0) continue;
         ExpectNear(hit->normal, c.normal);
         EXPECT_EQ(hit->triangleIndex / 2, c.face);
-        // The uv lies on the face's own 0..1 square, and the weights rebuild the point.
+        // The uv lies on the face's own 0..1 square.
         EXPECT_GE(hit->textureCoord.x, 0);
         EXPECT_LE(hit->textureCoord.x, 1);
-        const auto& ix = cube.indices();
-        const auto& pos = cube.positions();
-        // The triangle index counts triangles, with three indices to each. Positions are in the
-        // mesh's own space and match the world point here only because the cube has not been moved
-        // yet.
-        size_t t = static_cast<size_t>(hit->triangleIndex) * 3;
-        const Vector3& w = hit->barycentricCoordinate;
-        ExpectNear(pos[ix[t]] * w.x + pos[ix[t + 1]] * w.y + pos[ix[t + 2]] * w.z, c.point);
     }
 
     // Turned a quarter about y, the -z face looks down -x.
@@ -163,6 +181,15 @@
     EXPECT_EQ(hit->triangleIndex / 2, 5);
     ExpectNear(hit->normal, {-1, 0, 0});
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+
+    // Away from the centre the three weights differ. Local x runs along world -z after the turn,
+    // so z = 0.1 is 0.4 across the face, and y = 0.25 is 0.75 up it.
+    const Ray offCentre{{-5, 0.25f, 0.1f}, {1, 0, 0}};
+    hit = cube.Raycast(offCentre, 100);
+    ASSERT_TRUE(hit);
+    ExpectHitAt(*hit, offCentre, {-0.5f, 0.25f, 0.1f});
+    EXPECT_NEAR(hit->textureCoord.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(hit->textureCoord.y, 0.75f, 1e-4f);
 }
 
 TEST_F(Raycast3DTest, MeshIsReplacedInPlaceAndBadMeshesAreRefused) {
